blurMenuBackdrop does not cope with failure. When Qt has no memory for one of its working pictures, the function either writes through a null pointer and crashes, or hands back an empty picture, and nothing says why. A sigma that is NaN, infinite or absurdly large goes straight into the box width calculation, where the result is undefined.

In these cases the caller should get its own picture back unblurred, and a warning should name the step that failed, with the picture's size and the sigma. A menu with a sharp backdrop is a blemish; a crash is not acceptable. Blurs that work today must look the same.

blurMenuBackdrop allocates several pictures: a premultiplied copy, often a reduced copy, a scratch picture for the passes, and a full-size result. Qt does not throw when a QImage allocation fails. It gives back a null image, and bits() on a null image returns a null pointer. The present code tests none of these results, so a failure is either carried along silently or dereferenced.

The worst case is scratch. Take the example in the existing comment, sigma 8 at ratio 2 with factor 4, on a picture of 800 by 600 pixels. Then small is 200 by 150 and reduced is 4. If scratch cannot be allocated, temp is null while width and height are still 200 and 150, so the passes work through a null pointer and the program crashes. With the new check, the function returns the 800 by 600 picture as it came in and warns that there was no memory for the scratch picture.

The conversion and the two scaling steps fail more quietly. If convertToFormat gives a null image, width and height become 0, the passes have nothing to do, and the caller probably ends up with a null picture. That is no crash, but the page behind the menu is lost and nothing in the output explains it. The same holds if scaling back to full size fails after the blur itself has succeeded.

Detaching is a subtler source of failure. The existing comment says that small may still share its pixels with the caller's image and that the non-const bits() detaches it. Detaching is a copy, so it can run out of memory too, and by then width and height have already been read as non-zero. Checking small.isNull() earlier does not catch this, so I also check data itself. setDevicePixelRatio can detach for the same reason, which is why both null checks next to such a call come after it. At the end this matters when factor is 1, because result is then a shared copy of small.

Sigma is the other weak input. backdropBoxesForGauss returns three int widths, so a real number has to become an int on the way, and converting NaN or infinity to int is undefined behaviour in C++. A finite but enormous sigma has a similar problem, because the width calculation squares the width in int arithmetic. I therefore set a limit of 13000 on the reduced sigma. The box width is about twice the sigma, so about 26000, and three times its square is about 2.03 billion, which still fits a 32-bit int.

I write the test as !(reduced <= kMaxBoxSigma) instead of reduced > kMaxBoxSigma. For a NaN sigma, reduced is NaN as well, and every ordered comparison with NaN is false. The second form would let it through, while the first refuses it together with infinity. For sigma 8 at ratio 2, reduced is 4, the test passes and the blur goes on as before. Testing reduced is better than testing sigma, because reduced is the value the widths are computed from.

For the fallback I considered returning a null QImage, so that a caller could detect the failure. Callers store the result directly as their backdrop, or append it to a cache together with its sigma, so a null picture would most likely just be painted as nothing. The original image has the right size and device pixel ratio and needs no new allocation beyond a shared reference. Clamping an oversized sigma would be another option, but it would hide a mistake in the caller and would still need a separate rule for NaN.

All failures go through one helper, keepSharpBackdrop, so that the warning has the same shape everywhere: the reason, the width and height, the format, the ratio and the sigma. The size matters most when memory runs out, and the sigma matters most when the number is bad. qWarning() used as a stream needs QDebug, so that header has to be included.

One consequence is that a caller with a cache may keep the sharp picture for that sigma for as long as the cache lives. I accept that here, since the cached picture is at least correct in size and content. Whether such a caller should try again later still has to be checked on its side, and the signature of blurMenuBackdrop does not need to change for it.

Allocation failures are hard to provoke in a unit test, but the sigma cases are easy. A test should pass a small patterned image with a NaN sigma and with an infinite one, and expect an image equal to the input with the same device pixel ratio, plus one warning each time. A sigma of 1e9 should behave the same way. A further test with an ordinary sigma such as 8 should expect a picture of the input's size and ratio that differs from the input, and no warning.

@@ -1,5 +1,7 @@
 // The blur behind the menus' translucent cards.
 #include "app/shared/views/backdrop_blur.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -9,7 +11,24 @@
 
 namespace {
 
-// Box widths whose three passes approximate a Gaussian of `sigma`.
+// The largest sigma, in pixels of the reduced copy, that box widths are worked out for. A box is
+// about twice as wide as the sigma, and three times the square of that width has to fit an int.
+constexpr qreal kMaxBoxSigma = 13000;
+
+// Reports why a backdrop cannot be blurred and gives the caller's own picture back. A sharp
+// picture still shows the page behind the card, which an empty one would not.
+QImage keepSharpBackdrop(const QImage& image, qreal sigma, const char* reason) {
+    qWarning().nospace() << "blurMenuBackdrop: " << reason
+                         << " (picture " << image.width() << "x" << image.height()
+                         << ", format " << int(image.format())
+                         << ", ratio " << image.devicePixelRatio()
+                         << ", sigma " << sigma
+                         << "); the backdrop stays sharp";
+    return image;
+}
+
+// Box widths whose three passes approximate a Gaussian of `sigma`, which must be a number no
+// larger than kMaxBoxSigma.
 std::array<int, 3> backdropBoxesForGauss(qreal sigma) {
     constexpr int n = 3;
     // The box width that, applied n times, has the variance of the Gaussian. It is seldom an odd
@@ -78,18 +97,32 @@
     QImage small = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qreal ratio = small.devicePixelRatio();
     small.setDevicePixelRatio(1);
-    if (factor > 1)
+    // Qt reports a failed allocation only by a null image. Setting the ratio may detach, which
+    // allocates as well, so the check comes after it.
+    if (small.isNull())
+        return keepSharpBackdrop(image, sigma, "no memory for the premultiplied copy");
+    if (factor > 1) {
         small = small.scaled(std::max(1, full.width() / factor), std::max(1, full.height() / factor),
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (small.isNull())
+            return keepSharpBackdrop(image, sigma, "no memory for the reduced copy");
+    }
     // Sigma is in logical pixels, so it is scaled to the reduced copy's pixels: sigma 8 at ratio 2
     // with factor 4 becomes 4.
     const qreal reduced = sigma * ratio / factor;
+    // Negated so that NaN, for which every comparison is false, is refused along with infinity.
+    if (!(reduced <= kMaxBoxSigma))
+        return keepSharpBackdrop(image, sigma, "the sigma is too large or not a number");
     const int width = small.width();
     const int height = small.height();
     QImage scratch(small.size(), small.format());
+    if (scratch.isNull())
+        return keepSharpBackdrop(image, sigma, "no memory for the scratch picture");
     // The copy may still share its pixels with the caller's image; the non-const bits() detaches
-    // it first.
+    // it first. Detaching copies the pixels, and bits() is null when there is no memory for that.
     auto* data = reinterpret_cast<QRgb*>(small.bits());
+    if (!data)
+        return keepSharpBackdrop(image, sigma, "no memory to detach the working copy");
     auto* temp = reinterpret_cast<QRgb*>(scratch.bits());
     const int stride = int(small.bytesPerLine() / 4);
     for (const int box : backdropBoxesForGauss(reduced)) {
@@ -101,6 +134,10 @@
     }
     QImage result = factor > 1 ? small.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : small;
     result.setDevicePixelRatio(ratio);
+    // Without a reduction the result shares its pixels with the working copy, so setting the ratio
+    // may detach it. The check after it covers that as well as a failed scale back.
+    if (result.isNull())
+        return keepSharpBackdrop(image, sigma, "no memory for the full-size result");
     return result;
 }
 
